The bash completion tests load the script that veskar prints and then call `_veskar` by name. Bash does not work that way: it calls whatever function the script has registered for the command, and it falls back to file names only if the registration asks for that. A script that defines the function but registers it wrongly, or not at all, would pass these tests and offer users nothing. The tests should obtain their offers through the registration for `veskar`, as bash does, and should also check that the registration leaves file names to bash.

The helper `offered` starts a bash, evaluates the output of `completion bash`, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_veskar` directly. That proves the function computes the right words. It does not prove that bash would ever call the function, because the link between the command `veskar` and `_veskar` is made by a separate `complete` command in the script, and the helper ignores that link.

The gap matters because the registration is the part a user depends on first. If the script defined `_veskar` but lacked the `complete` command, or registered a misspelled function name, pressing Tab would give a user none of the offers that the tests check. The present helper would still find `_veskar`, print `COMPREPLY` and see status 0 with empty stderr.

The test `LeavesFileNamesToBash` has a related weakness. It expects a bare newline in three cases and says that bash then completes file names. An empty `COMPREPLY` is only half of that. When a completion function yields nothing, bash goes on to readline's file names only if the specification carries `-o default`. Without that option the three expectations would still hold, and a user would get no file names after `-o`.

Bash can report what it has stored: `complete -p veskar` prints the specification as a `complete` command. I want `offered` to read the function's name from that output and call that function. For a registration such as `complete -o default -F _veskar veskar`, removing everything up to ` -F ` and then everything from the next space leaves `_veskar`. If there is no registration, `complete -p` writes a message to stderr, and the existing expectation of empty stderr fails. If the registration names a function that does not exist, bash reports an unknown command on stderr, which fails the same expectation.

Because I am following bash's own procedure, the function should also receive the arguments that bash passes: the command name, the word being completed and the word before it. Today it is called with none. For `{"veskar", "replay", "-o", "re"}`, `COMP_CWORD` is 3 both before and after the change, but the function then gets `veskar`, `re` and `-o` as its arguments. The expected output stays a single newline. A function that reads only `COMP_WORDS` is not affected, and one that does look at its arguments has to work with these three anyway, because a real bash supplies them.

I considered keeping the direct call and adding one assertion that the printed script contains a `complete` line. That would compare text, would depend on how the script spells its options, and would leave the offers tested by a different route from the one users take. Asking bash for the stored specification avoids this, since bash has already parsed it. Driving an interactive bash with a real Tab key would be closer still, but it needs a terminal and careful timing, which is a lot of machinery for this gap. `compgen -F` is no good substitute either: bash warns that the option may not work as expected, and the warning would land on the stderr that must stay empty.

Two helpers now need a bash with the script loaded: the one that collects offers and the one that returns the registration. I therefore split the loading and the checks on status and stderr into a common function that takes the bash commands to run afterwards. Both users then get the same failure reporting, and the comment about a failing completion script remains true. Each call still starts its own bash, so no state passes from one expectation to the next.

One edge case is the length of the command line. Passing the previous word means indexing `COMP_WORDS` at `COMP_CWORD - 1`, which makes sense only if at least one word follows the program name. Completing the program name itself is not veskar's job, so I state this requirement in the helper's description instead of handling a shorter list.

The tests should pin down three facts. The stored specification uses a function and belongs to `veskar`, so I check for ` -F ` and for the command name at the end of the line. It also carries `-o default`, and that check belongs in `LeavesFileNamesToBash`, next to the empty offers it completes. Finally, the existing expectations, such as `--explain` among the offers for `{"veskar", "replay", "--"}`, keep their exact form and now hold for the registered function. I do not pin the function's name, since a user never types it and the script may rename it freely.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Completion in a real bash.
+// Completion in a real bash, through what the completion script registers there.
 #include "Process.h"
 #include "Programs.h"
 
@@ -10,22 +10,20 @@
 #include <gtest/gtest.h>
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using VeskarTest::Outcome;
 using VeskarTest::veskar;
 
 namespace {
 
-/// @param words a command line; the last word is being typed
-/// @return what bash offers, in one line
-std::string offered(const std::vector<std::string>& words) {
-    // $0 of the bash script is the program and the words follow as $1 onward. The script loads the
-    // completion script, sets COMP_WORDS to the words and COMP_CWORD to the index of the last one,
-    // calls _veskar, then prints COMPREPLY joined by spaces.
+/// @param commands what bash runs once it has loaded the completion script
+/// @param words $1 onward of the commands
+/// @return what the commands print
+std::string inBash(const std::string& commands, const std::vector<std::string>& words) {
+    // $0 of the bash script is the program, which prints the completion script.
     std::vector<std::string> arguments{"bash", "-c",
-                                       "eval \"$(\"$0\" completion bash)\"; "
-                                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                                       "_veskar; echo \"${COMPREPLY[*]}\"",
+                                       "eval \"$(\"$0\" completion bash)\"; " + commands,
                                        VESKAR_PROGRAM};
     arguments.insert(arguments.end(), words.begin(), words.end());
     // A failing completion script shows up as a nonzero status or as text on stderr, and the test
@@ -34,6 +32,27 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     return outcome.output;
+}
+
+/// @param program name of a command
+/// @return how bash completes it, as a complete command in one line
+std::string registration(const std::string& program) {
+    return inBash("complete -p \"$1\"", {program});
+}
+
+/// @param words a command line: the program and at least one word; the last word is being typed
+/// @return what bash offers, in one line
+std::string offered(const std::vector<std::string>& words) {
+    // As bash does it: take the function that is registered for the first word, set COMP_WORDS to
+    // the words and COMP_CWORD to the index of the last one, and pass the program, the last word
+    // and the word before it. Then print COMPREPLY joined by spaces.
+    return inBash("completer=$(complete -p \"$1\"); "
+                  "completer=${completer#* -F }; completer=${completer%% *}; "
+                  "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                  "\"$completer\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" "
+                  "\"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+                  "echo \"${COMPREPLY[*]}\"",
+                  words);
 }
 
 TEST(Completion, OffersCommandsOptionsAndTheirWordsInBash) {
@@ -53,6 +72,11 @@
     EXPECT_THAT(offered({"veskar", "replay", "--"}), HasSubstr("--explain"));
 }
 
+// Without a registration, bash would never call the function.
+TEST(Completion, IsRegisteredForTheProgramInBash) {
+    EXPECT_THAT(registration("veskar"), AllOf(HasSubstr(" -F "), EndsWith(" veskar\n")));
+}
+
 // Nothing is offered, so that bash completes file names.
 TEST(Completion, LeavesFileNamesToBash) {
     // An empty word after replay, or the value of -o, is left to bash as a file name.
@@ -60,6 +84,8 @@
     EXPECT_EQ(offered({"veskar", "replay", "-o", "re"}), "\n");
     // After --output, even a word that looks like an option is taken as its file name.
     EXPECT_EQ(offered({"veskar", "replay", "--output", "--fo"}), "\n");
+    // Bash turns to file names after an empty offer only if the registration says so.
+    EXPECT_THAT(registration("veskar"), HasSubstr(" -o default "));
 }
 
 TEST(Completion, IsMadeForOtherShells) {
